Address book import cannot read CSV files saved as UTF-16, which spreadsheet programs and scripts on Windows can produce. `DecodeCsv` knows only UTF-8 and Windows-1252, so such a file becomes text with a NUL after each plain letter, and its columns cannot be matched. Please decode UTF-16 in both byte orders, either with a byte order mark, which is dropped, or without one when the first two characters are ASCII. Report it as `Utf8Bom` or `Utf8`, depending on the mark. Bytes that are not sound UTF-16 text must decode as they do today.

`DecodeCsv` has two possible outcomes today. It strips a UTF-8 byte order mark if there is one, runs a stateless UTF-8 decoder, and returns that text when the decoder reports no error. Otherwise it hands all the bytes to `FromAnsi` and reports `Windows1252`. UTF-16 is never considered, so a UTF-16 file always comes out through one of these two paths, and neither gives usable text.

Which wrong path it takes depends on the mark. The bytes FF and FE never occur in valid UTF-8, so a marked file fails the UTF-8 attempt and is read as Windows-1252. An unmarked file with ASCII content is worse, because a zero byte is valid UTF-8. The decoder then reports no error, and the function claims success with `Utf8`.

Take the short text `N;A` followed by CR LF, stored as little-endian UTF-16 with a mark. That is 12 bytes: FF FE 4E 00 3B 00 41 00 0D 00 0A 00. At present the UTF-8 decoder fails on FF, and the fallback gives one character per byte, so the result starts with `ÿþN` and a NUL, and the encoding is `Windows1252`. The new lines recognize FF FE, drop it, decode the remaining 10 bytes to the 5 characters that were meant, and report `Utf8Bom`.

Without the mark the same text is 10 bytes, and the present code returns 10 characters, every second one a NUL, with the encoding `Utf8`. The new lines see that bytes 0 to 3 are 4E 00 3B 00, which is two ASCII characters in little-endian order, and return the same 5 characters as for the marked file. The encoding stays `Utf8`, but now the text is right.

This case settles the order of the attempts. Trying UTF-16 only after UTF-8 has failed would be enough for marked files, but unmarked ones with only ASCII content would never get that far. So the UTF-16 check has to come before the UTF-8 decoder. The comment about pure ASCII is the right place to remind a later reader of this, because that is where the UTF-8 result is accepted.

For files without a mark I need a rule that does not catch ordinary UTF-8. I ask for two ASCII characters in a row at the very start, both in the same byte order, where neither is itself a NUL. A CSV file normally starts with a quote or a column name, so most headers in Latin script meet this. A UTF-8 or Windows-1252 address file has no reason to hold zero bytes at positions 1 and 3, or at 0 and 2. Counting zero bytes over the whole file would catch some more headers, but it needs a threshold that is hard to justify, so I leave it out.

The opening bytes only suggest UTF-16, so the whole content has to confirm it. I reject an odd number of bytes, unpaired surrogates and any NUL in the decoded text. I check the surrogates with `isValidUtf16` because I do not want to depend on `hasError` alone for UTF-16 input. When a check fails, control simply goes on to the UTF-8 attempt and then the fallback, so a damaged file gives exactly the text and encoding it gives now.

The NUL check also deals with UTF-32. A little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a NUL character. Without the check, the result would be letters with NULs between them, reported as a success. With it, such a file falls through to Windows-1252 as before. Reading UTF-32 is not a goal here, but it should not pass for UTF-16 either.

One real ambiguity remains. A Windows-1252 file whose first two characters are `ÿþ` or `þÿ` starts with the same bytes as a marked UTF-16 file. If its length is even and the byte pairs happen to form valid characters, it is now read as UTF-16. I accept that, since no plausible column name starts that way, and a byte order mark is the strongest sign of UTF-16 a file can give.

The reported encoding needs a decision, because `CsvEncoding` has only `Utf8`, `Utf8Bom` and `Windows1252`. A new enumerator belongs to the header and could affect code that switches over the enum, so I map to the existing values: `Utf8Bom` when a mark was dropped, `Utf8` when there was none. `Windows1252` would be more misleading, since it suggests that characters outside that code page cannot be present. A comment at the assignment says that this is a mapping. The address import keeps this value next to the text, and whether it shows the value to the user still has to be checked.

I split the work into two small functions in an unnamed namespace, one that recognizes the layout and one that decodes and verifies it. Both return `std::optional`, so "not UTF-16" needs no separate flag, and `DecodeCsv` keeps its signature. I remove the mark by hand with `mid`, as the UTF-8 path already does, so that dropping it does not rest on the decoder's own handling. The only new include is `<optional>`.

Two comments have to follow the behaviour. The summary at the top says that UTF-8 is tried first, which is no longer so. The comment on the fallback says that a leading byte order mark is decoded along with the rest. That remains true, but it should now mention that the mark may belong to either UTF-8 or UTF-16. The description at the declaration still speaks only of UTF-8 and Windows-1252, so it should gain a sentence on UTF-16 when the header is next touched.

A test should pin down the example in both byte orders, with and without a mark, and check the encoding as well as the text. A name with a letter outside Windows-1252, and a character that needs a surrogate pair, show that nothing is lost. On the other side, a marked file with its last byte cut off, one with an unpaired surrogate, and one starting with FF FE 00 00 should still give `Windows1252`. A file that holds only the mark should give empty text and `Utf8Bom`, which matches what a file with only a UTF-8 mark gives.

@@ -1,6 +1,7 @@
 /*
- * Decodes CSV bytes to text and splits the text into records. DecodeCsv tries UTF-8 first and
- * falls back to Windows-1252. FirstLine cuts off the header and gives the position where the data
+ * Decodes CSV bytes to text and splits the text into records. DecodeCsv recognizes UTF-16 by its
+ * byte order mark or its first two characters, then tries UTF-8 and falls back to Windows-1252.
+ * FirstLine cuts off the header and gives the position where the data
  * starts. CsvRecords walks the text from there, returning one record per call to next and keeping
  * its position between calls.
  */
@@ -8,16 +9,81 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 #include "storage/Ansi.h"
 
 namespace mw {
 
+namespace {
+
+// How a file seems to hold UTF-16: the byte order, and the size of the byte order mark in bytes
+// (0 without one).
+struct Utf16Layout {
+    QStringDecoder::Encoding order;
+    qsizetype markSize;
+};
+
+// Looks only at the first bytes; DecodeUtf16 checks the rest.
+std::optional<Utf16Layout> FindUtf16(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return Utf16Layout{QStringDecoder::Utf16LE, 2};
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return Utf16Layout{QStringDecoder::Utf16BE, 2};
+    }
+    // Without a mark, two ASCII characters at the start give the byte order away: each has a zero
+    // high byte, which CSV text in UTF-8 or Windows-1252 does not contain.
+    if (bytes.size() < 4) {
+        return std::nullopt;
+    }
+    const auto isAscii = [&bytes](qsizetype low, qsizetype high) {
+        const uchar c = static_cast<uchar>(bytes[low]);
+        return bytes[high] == '\0' && c != 0 && c < 0x80;
+    };
+    if (isAscii(0, 1) && isAscii(2, 3)) {
+        return Utf16Layout{QStringDecoder::Utf16LE, 0};
+    }
+    if (isAscii(1, 0) && isAscii(3, 2)) {
+        return Utf16Layout{QStringDecoder::Utf16BE, 0};
+    }
+    return std::nullopt;
+}
+
+// The text without its byte order mark, or nothing when the bytes are not sound UTF-16 text.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes, const Utf16Layout& layout) {
+    const QByteArray body = bytes.mid(layout.markSize);
+    if (body.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder utf16(layout.order, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(body);
+    // A NUL is a sign of other data, such as UTF-32, whose little-endian mark also begins FF FE.
+    if (utf16.hasError() || !text.isValidUtf16() || text.contains(QChar(QChar::Null))) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
+
 QString DecodeCsv(const QByteArray& bytes, CsvEncoding* encoding) {
+    if (const std::optional<Utf16Layout> layout = FindUtf16(bytes)) {
+        if (const std::optional<QString> decoded = DecodeUtf16(bytes, *layout)) {
+            if (encoding) {
+                // CsvEncoding has no value of its own for UTF-16; the UTF-8 values stand for
+                // Unicode text with and without a byte order mark.
+                *encoding = layout->markSize > 0 ? CsvEncoding::Utf8Bom : CsvEncoding::Utf8;
+            }
+            return *decoded;
+        }
+    }
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
     const QByteArray body = bom ? bytes.mid(3) : bytes;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(body);
-    // Pure ASCII decodes without error and so counts as UTF-8.
+    // Pure ASCII decodes without error and so counts as UTF-8. ASCII text in UTF-16 without a mark
+    // would pass here too, with a NUL beside each character, so UTF-16 has to be tried before.
     if (!utf8.hasError()) {
         if (encoding) {
             *encoding = bom ? CsvEncoding::Utf8Bom : CsvEncoding::Utf8;
@@ -27,7 +93,7 @@
     if (encoding) {
         *encoding = CsvEncoding::Windows1252;
     }
-    // The fallback decodes all the bytes, including a leading byte order mark.
+    // The fallback decodes all the bytes, including a leading byte order mark of UTF-8 or UTF-16.
     return FromAnsi(bytes);
 }
 
